In the chunk scanner tests, the two tests that check the chunked scan against the whole-content scan both spell out the same nested conversion of findings to descriptions, and the one-byte "cdn" check wraps its chunked result by hand too. The chunk-feeding helper also does its own arithmetic for the short last chunk and sorts with a handwritten comparator. Please simplify this so that each comparison states only the content and the chunk size, and the helper reads plainly. Every existing check, expected value and failure label must stay as strict as it is now.

The tests rest on one claim: scanning in chunks gives the same findings as scanning the content whole. At present that claim is hard to pick out. Both the split-marker test and the random-content test write `testing::Describe(ScanInChunks(content, chunk))` against `testing::Describe(ScanContent(AsBytes(content)))`, and the "cdn" check wraps `ScanInChunks` in `testing::Describe` again. The cause is that `ScanInChunks` returns raw `ScanFinding` values, although every comparison of actual findings is made on descriptions.

I move the description step into the helper. It becomes `DescribeChunked`, which returns a `std::vector<std::string>`, and next to it I put `DescribeWhole`, which describes the result of `ScanContent` for the same content. Both comparisons then read as `DescribeChunked(content, chunk)` against `DescribeWhole(content)`. The new name matters because the return type changes: a function called `ScanInChunks` that returns strings would mislead. The function sits in the test's own unnamed namespace, so no other file can depend on the old name.

I considered a single helper that performs the whole comparison, but the two tests differ in a way that should survive. The split-marker test uses `EXPECT_EQ` and carries on to the next shift, while the random test uses `ASSERT_EQ` and stops at the first mismatch. An `ASSERT_EQ` inside a void helper would return only from that helper, so the random loops would keep running after a failure. Leaving the macros in the test bodies keeps that behaviour, and it also keeps the "chunk", "shift" and "seed" labels where their values are in scope.

Inside the feeding loop, `std::min(buffer.size(), content.size() - offset)` works out how much is left, and `content.data() + offset` then repeats the offset for the copy. `content.substr(offset, buffer.size())` expresses both at once, because `std::string_view::substr` already clamps its length to what remains. The resulting `piece` supplies the source pointer for `std::memcpy`, the count for `Scan` and the step for `offset`. The loop condition guarantees that `offset` is below `content.size()`, so `substr` cannot throw here, and empty content still never enters the loop.

The sort has to remain stable, since the scanner delivers findings in position order for each rule but interleaves the rules. The lambda only compares the `rule` members, which is exactly what a projection is for, so `std::ranges::stable_sort(found, {}, &ScanFinding::rule)` says the same thing. The default comparison orders the pointers ascending, as the lambda does, and the comment above about stability stays true. The program already relies on C++20 through `std::span` and `std::ranges::all_of`, and `<algorithm>` is still the right header.

Take the split-marker content with shift 0, which is 15 bytes long, and chunk 8. Today the first count is the minimum of 8 and 15, which is 8, and the second is the minimum of 8 and 7, which is 7. With `substr`, the pieces start at offsets 0 and 8 and are 8 and 7 bytes long. The scanner therefore receives identical chunks, and the check on `bytes_scanned()` still compares against 15.

For the content "C" with chunk size 16, both forms hand over a single byte. No finding results, so the description list is empty exactly when the findings list is, and `empty()` remains an equally strict check in the two tiny-stream cases. For "cdn" with chunk size 1, the helper feeds three one-byte pieces and the expected value is still the one string "Hiderman@1"; only the outer `testing::Describe` call disappears from the assertion.

No new test case is needed, because the existing ones already pin down what could go wrong in this restructuring. The split-marker test would expose a wrong piece length or a lost byte at a boundary, the random contents would expose a sort that mixes up the order, and the `bytes_scanned()` check inside the helper covers the short last chunk for every caller. The content arguments are `std::string` objects or literals, and both convert to the `std::string_view` parameter of the two helpers without a cast.

@@ -15,9 +15,9 @@
 
 using testing::AsBytes;
 
-// The chunked findings, put back into report order (rule by rule; each
-// rule's findings already come in position order).
-std::vector<ScanFinding> ScanInChunks(std::string_view content, std::size_t chunk_size) {
+// Describes the chunked findings, put back into report order (rule by rule;
+// each rule's findings already come in position order).
+std::vector<std::string> DescribeChunked(std::string_view content, std::size_t chunk_size) {
   // The scanner owns the buffer: the caller fills up to Buffer().size() bytes, then Scan takes the
   // count filled, so the last chunk may be short.
   ChunkScanner scanner(chunk_size);
@@ -25,18 +25,24 @@
   std::size_t offset = 0;
   while (offset < content.size()) {
     const auto buffer = scanner.Buffer();
-    const std::size_t count = std::min(buffer.size(), content.size() - offset);
-    std::memcpy(buffer.data(), content.data() + offset, count);
-    scanner.Scan(count, [&](const ScanFinding& f) { found.push_back(f); });
-    offset += count;
+    // substr stops at the end of the content, which makes the last piece short.
+    const std::string_view piece = content.substr(offset, buffer.size());
+    std::memcpy(buffer.data(), piece.data(), piece.size());
+    scanner.Scan(piece.size(), [&](const ScanFinding& f) { found.push_back(f); });
+    offset += piece.size();
   }
   // Every byte handed over must be counted, the short last chunk included.
   EXPECT_EQ(scanner.bytes_scanned(), content.size());
   // Sorting only by rule and stably keeps each rule's findings in position order; an unstable sort
   // could reorder findings of the same rule.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const ScanFinding& a, const ScanFinding& b) { return a.rule < b.rule; });
-  return found;
+  std::ranges::stable_sort(found, {}, &ScanFinding::rule);
+  return testing::Describe(found);
+}
+
+// Describes what one scan of the whole content finds: the result that the
+// chunked scan has to reproduce at any chunk size.
+std::vector<std::string> DescribeWhole(std::string_view content) {
+  return testing::Describe(ScanContent(AsBytes(content)));
 }
 
 TEST(ChunkScanner, MarkersSplitAtEveryOffsetOfABoundary) {
@@ -47,8 +53,7 @@
       // "cDn" and "cdn" mix cases so that case-insensitive matches are split too.
       const std::string content =
           std::string(shift, '.') + "\xFF\xDB" + "cDn" + "\xFF\xDB" + "CDN" + "cdn" + "..";
-      EXPECT_EQ(testing::Describe(ScanInChunks(content, chunk)),
-                testing::Describe(ScanContent(AsBytes(content))))
+      EXPECT_EQ(DescribeChunked(content, chunk), DescribeWhole(content))
           << "chunk " << chunk << " shift " << shift;
     }
   }
@@ -62,8 +67,7 @@
     // Every marker byte, only the JPHide bytes, or only the letters of cdn in both cases.
     for (const std::string_view alphabet : {"cdnCDN\xFF\xDB", "\xFF\xDB", "CcDdNn"}) {
       const std::string content = testing::RandomText(20000, alphabet, seed++);
-      ASSERT_EQ(testing::Describe(ScanInChunks(content, chunk)),
-                testing::Describe(ScanContent(AsBytes(content))))
+      ASSERT_EQ(DescribeChunked(content, chunk), DescribeWhole(content))
           << "chunk " << chunk << " seed " << seed - 1;
     }
   }
@@ -72,10 +76,10 @@
 TEST(ChunkScanner, EmptyAndTinyStreams) {
   // No bytes, no findings; a lone "C" starts a match that the end of the stream leaves unfinished,
   // and it must not become a finding.
-  EXPECT_TRUE(ScanInChunks("", 16).empty());
-  EXPECT_TRUE(ScanInChunks("C", 16).empty());
+  EXPECT_TRUE(DescribeChunked("", 16).empty());
+  EXPECT_TRUE(DescribeChunked("C", 16).empty());
   // Even fed one byte at a time, "cdn" yields one Hiderman finding at position 1.
-  EXPECT_EQ(testing::Describe(ScanInChunks("cdn", 1)), std::vector<std::string>{"Hiderman@1"});
+  EXPECT_EQ(DescribeChunked("cdn", 1), std::vector<std::string>{"Hiderman@1"});
 }
 
 TEST(ChunkScanner, BufferOffersTheChunkSizeEveryTime) {
